The WrittenJson tests compare the checker with a hand-kept list of texts and expected answers. Nothing confirms that a refused text in that list really differs from what the writer makes, and near misses nobody listed go untested. Please hold the checker to the parser and writer themselves: for the listed texts, and for texts one byte away from a varied set of valid ones. Also cover the same key in separate objects, keys that merely resemble reserved ones, the depth limit as the deliberate exception, UTF-8 validity against the parser, and written strings being accepted.

The rule under test is a comparison. A stored text may be sent as it is only when parsing it and writing the result gives back the same bytes. The table test states that rule through a flag typed by hand in each case, and `EXPECT_EQ(got.has_value(), c.taken)` compares the checker with that flag. For a taken text, the loop goes on to parse it. For a refused text, it stops at `if (!got) continue;`.

So the refused half of the table rests on the author's judgement alone. If a case were marked `false` although the writer produces exactly that text, a checker that refused it would pass. The cost would be a needless parse and rewrite rather than wrong output, but the test would then be defending a mistake. The parser and the writer are both at hand, so each flag can be confirmed by them.

I want one helper that answers the question the slow way. `isWritersObject` parses without exceptions, requires an object, and compares `written(parsed)` with the text. With exceptions off, malformed input yields a discarded value, for which `is_object()` is false. Broken JSON, a top-level array and a respelt number therefore all give the same plain `false`.

Two inputs show how it behaves. For `{"a":{"b":1},"a":2}` the parser keeps one `a`, the writer produces `{"a":2}`, and the helper returns false. For `{"x":{"a":1},"a":2}` the two `a` keys belong to different objects, so the text comes back unchanged and the helper returns true. The loop can then require that this result equals `c.taken` for every row, whether it is taken or refused.

Those two inputs also deserve rows of their own. The checker's header says that its `keys_` member holds the keys of the objects being read, innermost last. The risky moments are entering and leaving an inner object: a key left behind would cause a false repeat, and an outer key lost would hide a real one. The repeated-key rows next to the place I am changing are all refusals, so I add acceptances with the same key in nested, sibling and enclosing objects, plus the refusal above.

The depth rows are the one place where the comparison must not hold. `nested(70)` is compact and uses nothing unusual, so the writer reproduces it, yet the checker is meant to refuse it. The header names this limit explicitly. If I left `nested(70)` in the table, the new check would contradict its flag. I therefore move both deep texts into a test of their own, where the exception is stated openly.

In that test, `nested(70)` is first shown to be the writer's own text and then refused, which proves that depth is the only reason. For `nested(5000)` I check only the refusal, because the library's writer recurses once per level and I do not want the test to depend on the stack size of the machine. Afterwards the same checker must still accept `nested(60)`, so giving up halfway through a deep text leaves nothing behind that harms the next call.

With a reliable answer available, the table no longer has to be the only source of inputs. I considered random JSON values, but whatever the writer makes of them is by definition a text that should be taken, so they would exercise acceptance alone. The interesting mistakes lie just beside valid text. Making every single-byte deletion, insertion and change of a few chosen texts covers that neighbourhood, and it is deterministic, so a failure repeats without a seed.

The smallest text, `{}`, already gives 1280 variants: 2 deletions, 768 insertions and 510 changes. One of them is `{ }`, which the parser reads and the writer turns back into `{}`, so it must be refused. From `{"a":1,"b":-20,"a1":[true,null]}`, deleting the `0` leaves `-2`, which must be taken, while deleting the `2` leaves `-0`, which the writer spells `0`. Deleting the `1` in `a1` creates a repeated key.

The other starting texts are chosen by the kind of token that they put at risk: floating-point spellings with exponents, the largest unsigned and smallest signed integers, escapes, multi-byte characters, and nested containers. None of them comes near the depth limit, so the slow answer is the right one for every variant. The longest has 51 bytes and gives about twenty-six thousand variants, which is a modest amount of parsing. I use `ASSERT_EQ` there, so that a real defect stops at its first example and does not print thousands, and the message prints the offending bytes in readable form.

This test expects equality in both directions, not merely that a taken text is correct. The header supports that: it describes the checker as deciding whether the text already is what the writer makes, with nesting depth as the stated further ground for refusal. Reserved keys cannot interfere, since the list passed is empty. For each variant that is taken, I also compare `entries` with the text between the braces, because that view is the part a caller would send.

Reserved keys need acceptances as well. The two refusals at the start of that test would still pass if the checker matched prefixes or ignored case. `objectIds`, `object` and `ObjectId` are all different keys from `objectId`, and a reserved name may appear as a value. I also include the value `"[1]"`, a string that merely looks like an array. In each of these texts no entry's value is an array, so `listAtTop` must be false.

`isValidUtf8` can be held to the parser in the same way, since the parser accepts a quoted string of non-ASCII bytes only when they are well formed. I go through every pair of bytes from 0x80 to 0xff, followed by zero, one or two 0x80 bytes. That reaches the overlong, surrogate and out-of-range limits, which depend on the second byte, as well as missing and surplus continuation bytes. For instance, `\xe0\x80\x80` must be refused and `\xe0\xa0\x80` accepted.

Finally, the string test compares the output of `JsonWriter` with `dump` but never hands it to the checker, although the two are meant to agree. I place each written string in a small object, as both key and value, and require that the object is taken. This also covers escapes inside keys. The new code names `std::vector` and `std::string_view` directly, so I include their headers here and stop relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/protocol/JsonWriter.h"
 #include "platform/backend/protocol/WrittenJson.h"
@@ -15,6 +17,28 @@
 std::string written(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string nested(int depth) { return "{\"a\":" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "}"; }
+
+// Whether `text` is an object the parser reads and the writer writes back byte for byte: the
+// answer the checker owes for any text not nested too deeply.
+bool isWritersObject(const std::string& text) {
+    Json parsed = Json::parse(text, nullptr, false);
+    return parsed.is_object() && written(parsed) == text;
+}
+
+// Every text made of `text` by leaving one byte out, putting one in or changing one.
+std::vector<std::string> oneByteOff(const std::string& text) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at);
+        if (!after.empty()) texts.push_back(before + after.substr(1));
+        for (int byte = 0; byte < 256; ++byte) {
+            texts.push_back(before + char(byte) + after);
+            if (!after.empty() && after[0] != char(byte)) texts.push_back(before + char(byte) + after.substr(1));
+        }
+    }
+    return texts;
+}
 
 TEST(WrittenJsonTest, OnlyTheWritersOwnTextIsTaken) {
     struct Case {
@@ -66,9 +90,12 @@
         {R"({"o":{"a":1,"b":2,"a":3}})", false},
         {R"({"x":[{"k":1,"k":1}]})", false},
         {R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k3":3})", false},
-        // Too deep, not an object, or not JSON at all.
-        {nested(70), false},
-        {nested(5000), false},
+        {R"({"a":{"b":1},"a":2})", false},
+        // The same key in different objects is not repeated.
+        {R"({"a":{"a":{"a":1}}})", true},
+        {R"({"x":{"a":1},"a":2})", true},
+        {R"({"x":[{"k":1},{"k":1}]})", true},
+        // Not an object, or not JSON at all.
         {"[1]", false},
         {"\"text\"", false},
         {"5", false},
@@ -87,6 +114,7 @@
         SCOPED_TRACE(c.text.substr(0, 120));
         auto got = checker.object(c.text, {});
         EXPECT_EQ(got.has_value(), c.taken);
+        EXPECT_EQ(isWritersObject(c.text), c.taken);  // the table itself is right
         if (!got) continue;
         // What is taken is exactly what the writer makes of the parsed value.
         Json parsed = Json::parse(c.text);
@@ -95,11 +123,49 @@
     }
 }
 
+TEST(WrittenJsonTest, TooDeepIsRefusedThoughTheWriterWritesIt) {
+    backend::WrittenJsonChecker checker;
+    const std::string deep = nested(70);
+    EXPECT_TRUE(isWritersObject(deep));
+    EXPECT_FALSE(checker.object(deep, {}));
+    EXPECT_FALSE(checker.object(nested(5000), {}));
+    // What was given up halfway leaves nothing behind.
+    EXPECT_TRUE(checker.object(nested(60), {}));
+}
+
+TEST(WrittenJsonTest, OneByteOffIsTakenExactlyWhenTheWriterWritesIt) {
+    const std::vector<std::string> texts = {
+        "{}",
+        R"({"a":1,"b":-20,"a1":[true,null]})",
+        R"({"f":0.1,"h":-2.5e-07,"i":1e+300,"z":-0.0})",
+        R"({"m":18446744073709551615,"k":-9223372036854775808})",
+        R"({"s":"q\"b\\c\n\u001f","t":""})",
+        "{\"s\":\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"}",
+        R"({"o":{"a":[1,{"b":[]}],"c":{}}})",
+    };
+    backend::WrittenJsonChecker checker;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(checker.object(text, {})) << text;
+        for (const auto& off : oneByteOff(text)) {
+            auto got = checker.object(off, {});
+            ASSERT_EQ(got.has_value(), isWritersObject(off)) << testing::PrintToString(off);
+            if (!got) continue;
+            ASSERT_EQ(got->entries, std::string_view(off).substr(1, off.size() - 2));
+        }
+    }
+}
+
 TEST(WrittenJsonTest, ReservedKeysAndListsAreSeenAtTheTopOnly) {
     backend::WrittenJsonChecker checker;
     const std::vector<std::string_view> reserved = {"objectId", "createdAt"};
     EXPECT_FALSE(checker.object(R"({"a":1,"objectId":"x"})", reserved));
     EXPECT_FALSE(checker.object(R"({"createdAt":1})", reserved));
+    // Only a whole key is reserved, and only a value that is an array is a list.
+    for (const char* text : {R"({"objectIds":1})", R"({"object":1})", R"({"ObjectId":1})", R"({"a":"objectId"})", R"({"a":"[1]"})"}) {
+        auto near = checker.object(text, reserved);
+        ASSERT_TRUE(near) << text;
+        EXPECT_FALSE(near->listAtTop) << text;
+    }
     auto deeper = checker.object(R"({"o":{"objectId":"x","l":[1]}})", reserved);
     ASSERT_TRUE(deeper);
     EXPECT_FALSE(deeper->listAtTop);
@@ -111,6 +177,17 @@
     EXPECT_TRUE(empty->listAtTop);
 }
 
+TEST(WrittenJsonTest, Utf8IsValidExactlyWhenTheParserReadsIt) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0x80; second < 0x100; ++second) {
+            for (const char* tail : {"", "\x80", "\x80\x80"}) {
+                const std::string text = std::string{char(lead), char(second)} + tail;
+                ASSERT_EQ(backend::isValidUtf8(text), Json::accept("\"" + text + "\"")) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(WrittenJsonTest, StringsAreWrittenAsTheWriterWritesThem) {
     for (const std::string& text : {std::string(), std::string("plain"), std::string("q\"b\\c/"), std::string("\b\f\n\r\t"),
                                     std::string("nul\0\x01\x1f\x7f", 7), std::string("中文 \xf0\x9f\x98\x80"),
@@ -119,6 +196,9 @@
         std::string out = "<";
         backend::JsonWriter(out).string(text);
         EXPECT_EQ(out, "<" + written(Json(text)));
+        // The checker takes it, as a key and as a value.
+        const std::string object = "{" + out.substr(1) + ":" + out.substr(1) + "}";
+        EXPECT_TRUE(backend::WrittenJsonChecker().object(object, {}));
     }
     for (const char* bad : {"\xff", "a\xc3", "\xc0\x80", "\xed\xb0\x80", "\xf4\x90\x80\x80"}) EXPECT_FALSE(backend::isValidUtf8(bad));
     for (double d : {1449993600.0, 0.1, -0.0, 1e300, 5e-324, 123456.789}) {
